In the live graph, what belongs to one axis (its automatic scaling box, its limits and the way its range is chosen) is spelled out separately in each function that needs it. These functions are the box lookup, entering ranges by hand, showing the whole, returning to an earlier view and the automatic scaling. A box or limit forgotten in one of them causes no error, only a wrong graph. Please describe each axis in one place and let these functions work from that description. Ranges, boxes, redraws and results must stay exactly as they are for every caller.

The graph has three axes, and each has the same kinds of parts: a box that says whether its range follows the data, a pair of limits in `data::AxisRanges`, and a function that chooses the range afresh. The present code has no single description of these parts. `BoxOf` knows the boxes through a nested conditional, `EnterRanges` knows the limits through a chain of `if` statements with `std::tie`, and `RunAutoScale` knows the scaling functions through another chain.

`ShowWhole` and `ShowAgain` add two more copies of the box knowledge, because they name `Check2`, `Check3` and `Check4` directly instead of asking for the box of an axis. That makes five places that must agree. The compiler checks none of this agreement: if `ShowAgain` left out `Check4`, the code would still build, and a step through the history would merely leave the temperature box as it was.

The chains also differ in how they treat a case they do not name. `BoxOf` sends every axis other than Time and Visco to `Check4`, `EnterRanges` leaves the limits alone, and `RunAutoScale` reports that nothing changed. `EnterRanges` additionally has a `continue` in the middle of its loop so that the viscosity case can take two pairs of limits. Each form is correct for the three axes, but a reader has to work that out separately for each function.

I want one table, `kAxes`, with an `AxisParts` entry per axis. An entry holds the axis itself, a member pointer to its box in `AutoScaling`, a member pointer to the same box in `ShownView`, its limits, and a function that chooses its range. Member pointers fit well because boxes and limits are plain public fields of structs declared in other headers. Those structs can stay untouched, and the table only says which field belongs to which axis.

One alternative is to turn each chain into a `switch` over `Axis`. That would make the fallbacks uniform, and a compiler warning could catch a missing case, but the knowledge would still sit in several functions, and `ShowWhole` and `ShowAgain` would still list the boxes by hand. Another alternative is a class per axis with virtual functions. That is too heavy for three fixed entries that have no state of their own.

Viscosity is the one axis that breaks the pattern, because it has a linear pair of `double` limits and a logarithmic pair of `std::int16_t` decades. I make the pair a small template, `LimitPair`, and give `AxisParts` an optional second pair that only viscosity fills. `CopyLimits` copies the first pair always and the second where there is one. The rule that a hand-entered viscosity range takes both pairs then follows from the table, and the `continue` is no longer needed.

The scaling functions have different signatures. `AutoScale_Time` needs no resolution text, `AutoScale_Visco` and `AutoScale_Temp` each need one, and the logarithmic viscosity range has a function of its own. I bring them to one shape with three short functions that take the ranges and a `ScalingInput` holding the extremes, the boxes, the first reading's texts and the viscosity axis. The choice between logarithmic and linear moves into `ScaleVisco`, so `RunAutoScale` no longer has to know about it.

A consequence is that `RunAutoScale` now calls `FirstReading()` and `View()` for every axis, whereas today the time axis needs neither and the logarithmic viscosity axis needs no text. Both calls only read. A table cell outside the table reads as empty, so an empty document is safe as well. The extra cost is a few cell lookups per rescaling, which I accept in exchange for one uniform call.

To find an entry, `PartsOf` uses the enum value as an index. This works only while the table stands in the order of `Axis`, which is Time, Visco, Temp. I do not want to leave that to a comment, so a `static_assert` compares the `axis` field of the entry found for each of the three names. If somebody reorders the table or the enum, the build stops instead of the wrong box being switched.

The same order matters in `RunEveryAutoScale`, which today walks a written list of Time, Visco and Temp. Walking `kAxes` gives the same sequence. The `|=` must stay, because a short-circuiting operator would skip the later axes once an earlier one had changed. The `SetRanges` call in `RunAutoScale` also stays conditional on a change, so the document's ranges are written exactly when they are now.

Take `EnterRanges` with the default ranges in the document: time 0 to 180, viscosity 0 to 100 with decades 0 to 2, temperature 0 to 100. A hand on the plot passes viscosity 20 to 40 with decades 1 to 2 and names only `Axis::Visco`. Under the present lines the time and temperature conditions are false, both viscosity pairs are copied, and `Check3` goes off. Under the new lines `CopyLimits` of the viscosity entry copies the same two pairs and the box is cleared in the same way, so time stays 0 to 180 and temperature 0 to 100.

Take `ShowAgain` with a stored view in which `Check2` and `Check4` are true and `Check3` is false. Today a `std::tie` assignment copies the three flags. The new loop copies each flag from the field named by `shown_box` to the one named by `box`, with the same result. As before, this comes after the stored ranges are set and before every axis is rescaled, so a ticked axis still gets the present data's range and the viscosity range stays the stored one. The stored view arrives as a `std::optional`, which has no `->*`, so I dereference it first.

One difference is theoretical. A number cast to `Axis` that is none of the three names reaches `Check4` in `BoxOf` today, and would index outside the table afterwards. The enum has only these three names, and the window code asks for `Axis::Visco` by name, so I expect no caller to depend on that fallback. With `std::tie` no longer used in the functions I touch, `<tuple>` gives way to `<array>`, `<cstddef>` and `<cstdint>`, which the table and its index need.

The existing tests of limits, the legend and the hand on the plot should pass as they stand, since no outcome changes. If I add cases later, the most useful would enter ranges for each axis alone and check that the other axes keep their limits and boxes, and would go back to a view with exactly one box off, once per axis. These cases would catch a wrong field in the table, which the `static_assert` cannot see because it checks only the order.

@@ -1,13 +1,95 @@
 // SPDX-License-Identifier: MIT
 #include "graph/live_graph.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/text_number.h"
 
 namespace quenlor::graph {
 
 namespace setting = data::setting;
+
+namespace {
+
+// The two ends of one range, as fields of the document's ranges.
+template <class Number>
+struct LimitPair {
+  Number data::AxisRanges::*min;
+  Number data::AxisRanges::*max;
+
+  void Copy(const data::AxisRanges& from, data::AxisRanges& to) const {
+    to.*min = from.*min;
+    to.*max = from.*max;
+  }
+};
+
+// What the choice of a range may depend on; each axis takes from it what it needs.
+struct ScalingInput {
+  const DataExtremes& extremes;
+  const AutoScaling& scaling;
+  ResolutionTexts texts;
+  ViscoAxis visco_axis;
+};
+
+bool ScaleTime(data::AxisRanges& ranges, const ScalingInput& input) {
+  return AutoScale_Time(ranges, input.extremes, input.scaling);
+}
+
+// Only the range that the axis shows is chosen, the linear or the logarithmic one.
+bool ScaleVisco(data::AxisRanges& ranges, const ScalingInput& input) {
+  if (input.visco_axis == ViscoAxis::Log) return AutoScale_ViscoLog(ranges, input.extremes, input.scaling);
+  return AutoScale_Visco(ranges, input.extremes, input.scaling, input.texts.visco);
+}
+
+bool ScaleTemp(data::AxisRanges& ranges, const ScalingInput& input) {
+  return AutoScale_Temp(ranges, input.extremes, input.scaling, input.texts.temp);
+}
+
+// What belongs to one axis.
+struct AxisParts {
+  Axis axis;
+  bool AutoScaling::*box;     // whether its range follows the data
+  bool ShownView::*shown_box;  // the same box in a view of the history
+  LimitPair<double> limits;
+  std::optional<LimitPair<std::int16_t>> log_limits = std::nullopt;  // viscosity alone has them
+  bool (*scale)(data::AxisRanges& ranges, const ScalingInput& input);  // true when the range has changed
+
+  void CopyLimits(const data::AxisRanges& from, data::AxisRanges& to) const {
+    limits.Copy(from, to);
+    if (log_limits) log_limits->Copy(from, to);
+  }
+};
+
+// In the order of Axis, so that PartsOf finds an entry by its place.
+constexpr std::array<AxisParts, 3> kAxes = {
+    AxisParts{.axis = Axis::Time,
+              .box = &AutoScaling::Check2,
+              .shown_box = &ShownView::Check2,
+              .limits = {&data::AxisRanges::TimeMin, &data::AxisRanges::TimeMax},
+              .scale = ScaleTime},
+    AxisParts{.axis = Axis::Visco,
+              .box = &AutoScaling::Check3,
+              .shown_box = &ShownView::Check3,
+              .limits = {&data::AxisRanges::ViscoMin, &data::AxisRanges::ViscoMax},
+              .log_limits = LimitPair<std::int16_t>{&data::AxisRanges::ViscoLogMin,
+                                                    &data::AxisRanges::ViscoLogMax},
+              .scale = ScaleVisco},
+    AxisParts{.axis = Axis::Temp,
+              .box = &AutoScaling::Check4,
+              .shown_box = &ShownView::Check4,
+              .limits = {&data::AxisRanges::TempMin, &data::AxisRanges::TempMax},
+              .scale = ScaleTemp},
+};
+
+constexpr const AxisParts& PartsOf(Axis axis) { return kAxes[static_cast<std::size_t>(axis)]; }
+
+static_assert(PartsOf(Axis::Time).axis == Axis::Time);
+static_assert(PartsOf(Axis::Visco).axis == Axis::Visco);
+static_assert(PartsOf(Axis::Temp).axis == Axis::Temp);
+
+}  // namespace
 
 LiveGraph::LiveGraph(data::Document& document, const data::SettingsList& settings, GraphView& view)
     : document_(document), settings_(settings), view_(view) {
@@ -33,10 +115,7 @@
   return text.append("\r").append(document_.Grid1().TextMatrix(row, document_.ViscoColumn()));
 }
 
-bool& LiveGraph::BoxOf(Axis axis) {
-  // Every axis other than Time and Visco maps to Check4.
-  return axis == Axis::Time ? scaling_.Check2 : axis == Axis::Visco ? scaling_.Check3 : scaling_.Check4;
-}
+bool& LiveGraph::BoxOf(Axis axis) { return scaling_.*PartsOf(axis).box; }
 
 void LiveGraph::SetAutoScaling(Axis axis, bool on) {
   // The view is left before the box changes, so the history keeps it as it was.
@@ -87,13 +166,7 @@
   data::AxisRanges entered = Ranges();
   for (const Axis axis : axes) {
     BoxOf(axis) = false;
-    if (axis == Axis::Time)
-      std::tie(entered.TimeMin, entered.TimeMax) = std::tie(ranges.TimeMin, ranges.TimeMax);
-    if (axis == Axis::Temp)
-      std::tie(entered.TempMin, entered.TempMax) = std::tie(ranges.TempMin, ranges.TempMax);
-    if (axis != Axis::Visco) continue;
-    std::tie(entered.ViscoMin, entered.ViscoMax) = std::tie(ranges.ViscoMin, ranges.ViscoMax);
-    std::tie(entered.ViscoLogMin, entered.ViscoLogMax) = std::tie(ranges.ViscoLogMin, ranges.ViscoLogMax);
+    PartsOf(axis).CopyLimits(ranges, entered);
   }
   document_.SetRanges(entered);
   view_.Fig();
@@ -101,7 +174,7 @@
 
 void LiveGraph::ShowWhole() {
   LeaveView();
-  scaling_.Check2 = scaling_.Check3 = scaling_.Check4 = true;
+  for (const AxisParts& parts : kAxes) scaling_.*parts.box = true;
   RunEveryAutoScale();
   view_.Fig();
 }
@@ -111,8 +184,7 @@
   // Ranges and boxes come back first; rescaling then gives each ticked axis the present data's
   // range instead of the stored one.
   document_.SetRanges(view->ranges);
-  std::tie(scaling_.Check2, scaling_.Check3, scaling_.Check4) =
-      std::tie(view->Check2, view->Check3, view->Check4);
+  for (const AxisParts& parts : kAxes) scaling_.*parts.box = (*view).*parts.shown_box;
   RunEveryAutoScale();
   view_.Fig();
   return true;
@@ -129,15 +201,8 @@
   // Works on a copy and writes it back only when changed, so the document hears of no change that
   // is none.
   data::AxisRanges ranges = document_.Ranges();
-  const DataExtremes& extremes = values_.Extremes();
-  bool changed = false;
-  if (axis == Axis::Time) changed = AutoScale_Time(ranges, extremes, scaling_);
-  if (axis == Axis::Temp) changed = AutoScale_Temp(ranges, extremes, scaling_, FirstReading().temp);
-  if (axis == Axis::Visco && View().visco_axis == ViscoAxis::Log) {
-    changed = AutoScale_ViscoLog(ranges, extremes, scaling_);
-  } else if (axis == Axis::Visco) {
-    changed = AutoScale_Visco(ranges, extremes, scaling_, FirstReading().visco);
-  }
+  const ScalingInput input{values_.Extremes(), scaling_, FirstReading(), View().visco_axis};
+  const bool changed = PartsOf(axis).scale(ranges, input);
   if (changed) document_.SetRanges(ranges);
   return changed;
 }
@@ -145,7 +210,7 @@
 bool LiveGraph::RunEveryAutoScale() {
   bool changed = false;
   // |= rather than ||, so each of the three axes is scaled even after an earlier one changed.
-  for (const Axis axis : {Axis::Time, Axis::Visco, Axis::Temp}) changed |= RunAutoScale(axis);
+  for (const AxisParts& parts : kAxes) changed |= RunAutoScale(parts.axis);
   return changed;
 }
 
